A layout can name just one font family. If that family is missing on a desktop, the text falls back to the application's font, even where the layout's author would have had a better second choice. A name such as "Georgia, Arial" is taken as one odd family name today.

Let a layout's font give several families separated by commas. The named ones should be tried in their order, then the known substitutes for Arial and Palatino. "System" should work as an entry, and empty entries should be ignored. Fonts that name a single family must come out as they do now.

MakeFont starts from QApplication::font(), trims the layout's family and compares its lower-case form with a few known names. An empty name or "system" leaves the application's font alone, "arial" and "palatino" get fixed lists of substitutes with a style hint, and any other name gets the pair of itself and the application font's family. The whole string is always treated as one name.

This means a layout has no way to express a second choice. Suppose it wants Georgia and would accept Arial. Writing "Georgia" alone gives the application's family wherever Georgia is missing, and writing "Georgia, Arial" lands in the last branch as one literal family name. No installed family is probably called that, so the result is again the application's font, and the Arial substitutes are never considered.

The family field is a const char* in the layout's Font, so a comma-separated string needs no new field and every existing layout table still compiles. The family names that the layout tables document are "System", "arial" and "palatino", none of which contains a comma. One thing does change: a family whose real name contains a comma can no longer be named as a whole. I accept that, because such names are rare and the comma is the separator people expect.

The main decision is the order. The obvious approach is to expand each entry where it stands, so that "Arial, Palatino" becomes all the Arial substitutes followed by all the Palatino ones. That works badly, because the Arial list ends with DejaVu Sans, which many Linux desktops have. Palatino would then rarely be reached, even where it is installed. So I put the named families first, in the order of the list, and the substitutes after all of them.

The application font's family needs similar care. Today it directly follows an unknown name. If I treated it as an ordinary substitute of that name, "Georgia, Arial" would reach it before Liberation Sans, and since the application's family is normally installed, the rest of the list would be dead. I therefore record in endWithSystem that some entry has no substitutes of its own, and append the application's family once at the very end.

For "Georgia, Arial" with an application family of Noto Sans, the present code sets the two families "Georgia, Arial" and "Noto Sans", with no style hint of its own. With the new code the families are Georgia, Arial, Liberation Sans, Arimo, Helvetica, Nimbus Sans, DejaVu Sans and Noto Sans, and the hint is SansSerif. A desktop without Georgia and Arial but with Liberation Sans now gets Liberation Sans instead of Noto Sans.

Single names have to come out as before. "arial" gives one named family, Arial, followed by its five substitutes, which is the present list in the present order, and no application family is added because none is there today. "palatino" works the same way with its own list and the Serif hint. A single unknown name still yields itself and then the application's family. I do not remove duplicates: a layout that names the application's own family gets it twice today, and a repeated name does no harm when families are tried in order.

"System" needs two behaviours. Alone, it must leave the QFont from QApplication::font() untouched, because calling setFamilies with a single name could drop further families that the application's font carries. Inside a longer list it has to hold its place, so it becomes the application font's family there. The systemOnly flag separates the two: Families() returns an empty list until some other family is added, and MakeFont calls setFamilies only for a list that is not empty. "System, system" therefore also leaves the font as it is.

Empty entries come from a trailing or doubled comma. Each entry is trimmed, and an empty one is ignored, so "Georgia," behaves exactly like "Georgia". An empty family string splits into one empty entry, and a string holding only a comma into two. In both cases nothing is named and the application's font stays, which for the empty string is today's result.

A QFont carries one style hint, so a list has to settle on one. I take it from the first entry that has one, since that entry comes closest to what the author prefers: "Arial, Palatino" asks for SansSerif and "Palatino, Arial" for Serif. Where no entry has a hint, I leave setStyleHint uncalled, so the hint that came with the application's font survives as it does now for unknown names.

The known names stay in the same if chain, which becomes FamilyChoice::Add and runs once per entry. A lookup table would also work, but for two families it would move both lists for little gain. Labels call MakeFont directly, while buttons, radios, group boxes and fields reach it through ApplyFont, so they all accept lists without any change at the call sites. The pixel size, bold and italic settings still follow the family choice in MakeFont.

Tests should check families() and styleHint() on the returned font rather than the face that gets resolved, since that depends on the machine. The single names "arial", "palatino" and "Georgia" should pin today's lists, and "System" and "" should give the application font's families. "Georgia, Arial" should pin the application's family in last place, and "Arial, Palatino" should have Palatino second, ahead of Liberation Sans, with the SansSerif hint. "Georgia," should equal "Georgia", and "Georgia, System, Arial" should show the application's family between the other two named families.

@@ -4,6 +4,8 @@
  * control leaves with CaptionBox. FittingSize then steps the size down from the nominal one,
  * testing each size with Fits, and the result is set on the widget. The size the layout asked for
  * is kept as the widget's "textSize" property, and captions are measured without word wrap.
+ * A layout font may name several families, separated by commas: MakeFont has the named ones tried
+ * first, in their order, and the known fallbacks of each after them.
  */
 #include "ui/TextFit.h"
 
@@ -62,6 +64,39 @@
   return box;
 }
 
+// The families that a layout's comma-separated family list comes to.
+struct FamilyChoice {
+  QStringList named;      // the listed families themselves, in the order of the list
+  QStringList fallbacks;  // what stands in for them, tried after all of the named ones
+  QFont::StyleHint hint = QFont::AnyStyle;  // from the first family that has one
+  bool systemOnly = true;      // no family is listed but, at most, the system font
+  bool endWithSystem = false;  // some listed family has no fallbacks of its own
+
+  // Adds one entry of the list; an empty entry adds nothing.
+  void Add(const QString& entry);
+
+  // Adds a family, which comes first in `families`, and the ones that stand in for it.
+  void AddWithFallbacks(const QStringList& families) {
+    named.append(families.first());
+    fallbacks += families.mid(1);
+  }
+
+  void AddHint(QFont::StyleHint familyHint) {
+    if (hint == QFont::AnyStyle) hint = familyHint;
+  }
+
+  // The families in the order to try them; empty when the application's font is to stay as it is.
+  QStringList Families() const {
+    if (systemOnly) return {};
+    // The named families come before any fallback: a fallback of the first one is often installed
+    // and would otherwise hide the second one.
+    QStringList families = named;
+    families += fallbacks;
+    if (endWithSystem) families.append(QApplication::font().family());
+    return families;
+  }
+};
+
 }  // namespace
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
@@ -82,28 +117,45 @@
   return caption;
 }
 
-QFont MakeFont(const Font& layoutFont) {
-  QFont font = QApplication::font();
-  const QString family = FromUtf8(layoutFont.family).trimmed();
+void FamilyChoice::Add(const QString& entry) {
+  const QString family = entry.trimmed();
   const QString key = family.toLower();
-  if (key.isEmpty() || key == QLatin1String("system")) {
-    // the desktop's interface font, as the application has it
-  } else if (key == QLatin1String("arial")) {
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+  if (key.isEmpty()) return;
+  if (key == QLatin1String("system")) {
+    // the desktop's interface font, at its place in the list
+    named.append(QApplication::font().family());
+    return;
+  }
+  systemOnly = false;
+  if (key == QLatin1String("arial")) {
+    AddWithFallbacks({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arimo"), QStringLiteral("Helvetica"),
                       QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
+    AddHint(QFont::SansSerif);
   } else if (key == QLatin1String("palatino")) {
-    font.setFamilies({QStringLiteral("Palatino"), QStringLiteral("Palatino Linotype"),
+    AddWithFallbacks({QStringLiteral("Palatino"), QStringLiteral("Palatino Linotype"),
                       QStringLiteral("P052"), QStringLiteral("URW Palladio L"),
                       QStringLiteral("TeX Gyre Pagella"), QStringLiteral("Book Antiqua"),
                       QStringLiteral("DejaVu Serif")});
-    font.setStyleHint(QFont::Serif);
+    AddHint(QFont::Serif);
   } else {
-    // The application font's family follows the named one, as the fallback where that family is
-    // missing.
-    font.setFamilies({family, QApplication::font().family()});
+    // The application font's family ends the list, as the fallback where this family and all the
+    // others are missing.
+    named.append(family);
+    endWithSystem = true;
   }
+}
+
+QFont MakeFont(const Font& layoutFont) {
+  QFont font = QApplication::font();
+  FamilyChoice choice;
+  const QStringList entries = FromUtf8(layoutFont.family).split(QLatin1Char(','));
+  for (const QString& entry : entries) choice.Add(entry);
+  // Without families of its own the layout gets the desktop's interface font, as the application
+  // has it.
+  const QStringList families = choice.Families();
+  if (!families.isEmpty()) font.setFamilies(families);
+  if (choice.hint != QFont::AnyStyle) font.setStyleHint(choice.hint);
   font.setPixelSize(layoutFont.size > 0 ? layoutFont.size : DefaultTextSize);
   font.setBold(layoutFont.bold);
   font.setItalic(layoutFont.italic);
